Several tests in the group test file act on a handful of groups and plain nodes at once: they clear the nodes' states, compare them, or drop the test's own references. Each of those loops spells out a cast to the node base for nearly every element, so a list of four to seven names fills two or three lines. The order, which matters in the bottom-up clearing case, is hard to read. Make these node lists readable as plain lists of names, without casts to the base. Keep the same nodes, the same order and every existing check.

The loops in question all have the same shape: a range-based for over a braced list, where almost every element is wrapped in static_cast<CKvoNode*>. The body is one short statement, either n->ClearState(), Release(n) or an EXPECT_EQ on the node's state. The casts take more room than the names, so a reader has to pick top, group, other, shared and leaf out of the noise to learn what the loop covers.

The casts come from how the language types a bare braced list in a range-based for. The compiler deduces std::initializer_list<T> from the elements, and every element has to give the same T. A list that mixes CKvoGroup* with CKvoNode* has no common T, and the declared type of the loop variable n plays no part in the deduction. So the author has to convert each group pointer by hand, although the conversion from derived to base is implicit wherever the target type is known.

The casts are not even applied consistently. In the test that compares adding one child with adding an array, the clearing loop leaves leaf bare, so leaf must already be a CKvoNode*, yet the releasing loop casts it anyway. In the Pass fixture all four elements are cast, and since r is a CKvoGroup* and the other three probably are too, none of those casts is likely to be needed. The reader cannot tell a necessary cast from a habitual one.

The fix is to state the element type once. I add an alias NodeList for std::initializer_list<CKvoNode*>, and two small functions that take it: ClearStates and ReleaseAll. With the type fixed by the parameter, a call such as ClearStates({top, group, other, shared, leaf}) converts each pointer implicitly. The alias also works directly in a loop, as NodeList{r, m1, m2, l}, because the temporary list and its elements live as long as the loop does.

I keep the two loops that contain an EXPECT_EQ as loops in the test bodies and only give their lists the NodeList type. Moving those checks into a function would make a failure point at a line in the helper instead of the line in the test, and the two checks differ anyway: one compares TestStateBits(bits) with bits, the other compares GetState() with 0u. Clearing and releasing contain no check, so nothing is lost by naming them.

I consider std::vector<CKvoNode*> as the element-typed list, since the Children helper in this file already returns one. It would read just as well, but it allocates for a list whose length is fixed in the source, and std::initializer_list is what the loops use today. A variadic template would also accept mixed pointers, but it is more machinery than a plain parameter type. The functions could also live next to Release in node_test_util.h, but these tests are the ones that need them now, so I keep them local in the unnamed namespace.

Order is the main thing to preserve. The case named "the traversal clears from the bottom up" depends on it: the present loop clears t.leaf, t.b, t.a, t.mid and t.top in that sequence, with the leaf first and the top last. The new call is ClearStates({t.leaf, t.b, t.a, t.mid, t.top}), and the function walks the list from front to back, so ClearState reaches the same five nodes in the same sequence. ClearState is virtual and is already called through a CKvoNode* today, so the same override runs.

Releasing works the same way. In the test that adds children singly or as an array, the present loop casts all five pointers and calls Release on leaf, shared, other, group and top. ReleaseAll({leaf, shared, other, group, top}) does exactly that, one Release per entry. The list holds copies of the pointers, as the braced list does now, so a node destroyed along the way does not disturb the walk. Release itself takes a CKvoNode* and drops one reference, so the counts do not change.

Besides the loops, the file needs the <initializer_list> header, because the alias names the type explicitly. The short comments on the helpers say that the order given is the order used, since one caller relies on it. The separate check on t.added stays as it is, because that node has a parent only in some cases and therefore does not belong in the fixed list.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each list names the same nodes as before and that every EXPECT_EQ keeps its expected value. A dropped name in a release list would be a leaked reference rather than a failed check, so I compare those lists name by name: five nodes in the first test, four in the test of SetChildren, seven in the marking test and four in the fixture's TearDown.

@@ -2,6 +2,7 @@
 // traversal that keeps one render group per path instance.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/kvo_array.h"
@@ -10,6 +11,23 @@
 #include "node_test_util.h"
 
 namespace {
+
+// Groups and plain nodes in one list: each pointer converts to the base.
+using NodeList = std::initializer_list<CKvoNode*>;
+
+// Clears the state word of each node, in the order given.
+void ClearStates(NodeList nodes)
+{
+    for (CKvoNode* n : nodes)
+        n->ClearState();
+}
+
+// Drops the test's own reference on each node, in the order given.
+void ReleaseAll(NodeList nodes)
+{
+    for (CKvoNode* n : nodes)
+        Release(n);
+}
 
 TEST(KvoGroup, ChildrenHoldOneReferencePerEntry)
 {
@@ -242,9 +260,7 @@
         shared->AddChild(leaf);
         if (c.realized)
             top->Realize();
-        for (CKvoNode* n : {static_cast<CKvoNode*>(top), static_cast<CKvoNode*>(group),
-                            static_cast<CKvoNode*>(other), static_cast<CKvoNode*>(shared), leaf})
-            n->ClearState();
+        ClearStates({top, group, other, shared, leaf});
         if (c.array) {
             auto* nodes = new CKvoArray<CKvoNode*>;
             nodes->push_back(shared);
@@ -259,10 +275,7 @@
         EXPECT_EQ(leaf->GetState(), c.leaf);
         EXPECT_EQ(other->GetState(), c.other);
         EXPECT_EQ(leaf->IsRealized(), c.realized);
-        for (CKvoNode* n : {static_cast<CKvoNode*>(leaf), static_cast<CKvoNode*>(shared),
-                            static_cast<CKvoNode*>(other), static_cast<CKvoNode*>(group),
-                            static_cast<CKvoNode*>(top)})
-            Release(n);
+        ReleaseAll({leaf, shared, other, group, top});
     }
 }
 
@@ -283,8 +296,7 @@
         shared->AddChild(leaf);
         if (!fresh)
             group->AddChild(old);
-        for (CKvoNode* n : {static_cast<CKvoNode*>(group), static_cast<CKvoNode*>(shared), leaf})
-            n->ClearState();
+        ClearStates({group, shared, leaf});
         auto* nodes = new CKvoArray<CKvoNode*>;
         nodes->push_back(shared);
         group->SetChildren(nodes);
@@ -296,8 +308,7 @@
         leaf->ClearState();
         group->SetChildDirty(RD);
         EXPECT_EQ(leaf->GetState(), RD);
-        for (CKvoNode* n : {leaf, old, static_cast<CKvoNode*>(shared), static_cast<CKvoNode*>(group)})
-            Release(n);
+        ReleaseAll({leaf, old, shared, group});
     }
 }
 
@@ -337,11 +348,7 @@
         {"a leaf is cleared", [](Tree& t) { t.leaf->ClearState(); }},
         {"a group keeps its children's bits", [](Tree& t) { t.a->ClearStateBits(eKvoStateRealizeDirty); }},
         {"the traversal clears from the bottom up",
-         [](Tree& t) {
-             for (CKvoNode* n : {static_cast<CKvoNode*>(t.leaf), t.b, static_cast<CKvoNode*>(t.a),
-                                 static_cast<CKvoNode*>(t.mid), static_cast<CKvoNode*>(t.top)})
-                 n->ClearState();
-         }},
+         [](Tree& t) { ClearStates({t.leaf, t.b, t.a, t.mid, t.top}); }},
         {"a child without the bits is added below",
          [](Tree& t) {
              t.a->SetNotifyFlag(false);
@@ -368,15 +375,11 @@
         t.other->SetChildDirty(bits);
         EXPECT_EQ(t.leaf->TestStateBits(bits), bits);
         t.top->SetChildDirty(bits);
-        for (CKvoNode* n : {static_cast<CKvoNode*>(t.top), static_cast<CKvoNode*>(t.mid), static_cast<CKvoNode*>(t.a),
-                            static_cast<CKvoNode*>(t.leaf), t.b, static_cast<CKvoNode*>(t.other)})
+        for (CKvoNode* n : NodeList{t.top, t.mid, t.a, t.leaf, t.b, t.other})
             EXPECT_EQ(n->TestStateBits(bits), bits);
         if (t.added->GetParent())
             EXPECT_EQ(t.added->TestStateBits(bits), bits);
-        for (CKvoNode* n : {t.added, static_cast<CKvoNode*>(t.leaf), t.b, static_cast<CKvoNode*>(t.a),
-                            static_cast<CKvoNode*>(t.other), static_cast<CKvoNode*>(t.mid),
-                            static_cast<CKvoNode*>(t.top)})
-            Release(n);
+        ReleaseAll({t.added, t.leaf, t.b, t.a, t.other, t.mid, t.top});
     }
 }
 
@@ -439,9 +442,7 @@
     }
     void TearDown() override
     {
-        for (CKvoNode* n : {static_cast<CKvoNode*>(l), static_cast<CKvoNode*>(m1), static_cast<CKvoNode*>(m2),
-                            static_cast<CKvoNode*>(r)})
-            Release(n);
+        ReleaseAll({l, m1, m2, r});
     }
     CKvoRenderGraph graph;
     CKvoGroup* r = new CKvoGroup;
@@ -465,8 +466,7 @@
     EXPECT_EQ(graph.GetChildCount(), 1);
     EXPECT_EQ(static_cast<CKvoRenderObject*>(r->GetInstance(0))->GetParent(), &graph);
     EXPECT_EQ(rg0->GetDepth(), 3);
-    for (CKvoNode* n : {static_cast<CKvoNode*>(r), static_cast<CKvoNode*>(m1), static_cast<CKvoNode*>(m2),
-                        static_cast<CKvoNode*>(l)})
+    for (CKvoNode* n : NodeList{r, m1, m2, l})
         EXPECT_EQ(n->GetState(), 0u);
     EXPECT_EQ(l->GetCurrentInstance(), rg1);
 
